The pause, continue and termination test of a backup can judge the wrong process or a dead one. It may read the archiver's PID while the module is still writing that line, and then gets a shortened number or an exception from the conversion. After SIGCONT, an archiver that has died passes the "the archiver runs again" check, because anything other than stopped is accepted. The test should use the PID only once its line is complete, and a vanished or zombie archiver should fail the resume check. Otherwise a continue that kills the archiver goes unnoticed.

The test starts a module in the background, finds the archiver's PID in the module's output file, and then makes three claims about that PID: it stops after SIGTSTP, it runs again after SIGCONT, and it is gone after SIGTERM. All three are only worth something if the number really is the archiver's PID and if "running" and "gone" exclude each other. At present neither is guaranteed.

The first weakness is how the PID is read. The test waits until the output contains "KSFD PID: ", reads the file once more and passes everything after the label to `std::stoi`. The wait is satisfied by the label alone, so nothing ensures that the digits have arrived. The existing comment relies on a newline after the number, but the code never checks that the newline is there. Whether the module writes the line in one piece is its own affair, and the test should not depend on it.

Suppose the archiver's PID is 12345. If the file holds just "KSFD PID: " when it is read, the substring is empty and `std::stoi` throws `std::invalid_argument`. If it holds "KSFD PID: 12", the result is 12, and every later check looks at an unrelated process or at none. With the new code neither text has a newline after the label, so polling goes on until "KSFD PID: 12345" and its newline are in the file, and the result is 12345.

The second weakness is the resume check, whose predicate is `st != 'T'`. `process_state` returns '?' for a missing process, and a process that has exited but has not been reaped shows 'Z'. Both differ from 'T', so a dead archiver satisfies "the archiver runs again" on the first poll. The last part of the test then looks for exactly '?' or 'Z' and is satisfied as well. A module whose SIGCONT handling killed the archiver could therefore get through both checks. Under the new predicate 'Z' and '?' are rejected, while 'S' or 'R' still passes at once.

For the PID I add a helper that waits for the label together with the end of its line and returns the number, or -1 when the line never completes. Waiting for the label first and for the newline separately would also work, but it would split one condition over two waits and read the file again afterwards. The helper parses the same text in which it found the newline. It allows 300 polls of 50 ms, about fifteen seconds. The test asserts that the result is positive before it sends any signal, and it prints the module's error output if that fails. A positive result implies that the label was found, so the former assertion is still covered.

For the state I give "gone" a single definition, `is_gone`, and use it on both sides: the resume check demands that the archiver is neither stopped nor gone, and the termination check demands that it is gone. I prefer this to listing the acceptable live states, because a live process may be sleeping, running or waiting on the disk, and such a list could reject a healthy archiver.

With that predicate, the hand-written loop at the end does the same job as `eventually_state`, which the test already uses for the other two states, so I call that instead. The accepted states remain '?' and 'Z'. The zombie case has to stay, because the archiver is not the test's own child and the test cannot reap it.

The stricter resume check should hold for the program as it stands. The stand-in's sleep is set to 30000 ms, so the archiver should still be asleep when it is continued, and the test already expects the module to exit with 17 on the SIGTERM that follows, which would hardly happen if the backup had ended by then. The order of the signals, the log texts and the exit code are untouched. What the test newly pins down is that the archiver survives the pause, and that its later disappearance comes after it was seen alive.

@@ -45,6 +45,26 @@
     }
     return false;
 }
+
+// Waits (bounded) for a whole line of `label` and a number in `file` and returns the number, or -1
+// when none comes. The newline is awaited too, since the child may still be writing the digits.
+int eventually_number_after(const fs::path& file, const std::string& label) {
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = read_text(file);
+        const auto at = text.find(label);
+        const auto end = at == std::string::npos ? at : text.find('\n', at);
+        if (end != std::string::npos) {
+            const auto start = at + label.size();
+            return std::stoi(text.substr(start, end - start));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return -1;
+}
+
+// True for the states of process_state that mean the process has ended: no /proc entry, or a
+// zombie nobody has reaped yet.
+bool is_gone(char state) { return state == '?' || state == 'Z'; }
 
 char process_state(int pid) {
     // The one-letter state follows the closing parenthesis of the command name, which may itself
@@ -175,10 +195,9 @@
 TEST_F(GuardsProgramTest, PauseContinueAndTerminationOfABackup) {
     ::setenv("KSFD_STANDIN_SLEEP_MS", "30000", 1);
     const Started module = start(KESTREL_TESTPROG, backup_args("paused"), "module");
-    ASSERT_TRUE(eventually_contains(module.out, "KSFD PID: "));
-    const std::string out = read_text(module.out);
-    // The offset 10 skips "KSFD PID: ", and stoi stops at the newline after the number.
-    const int ksfd = std::stoi(out.substr(out.find("KSFD PID: ") + 10));
+    // A PID cut short would make every check below look at some other process.
+    const int ksfd = eventually_number_after(module.out, "KSFD PID: ");
+    ASSERT_GT(ksfd, 0) << read_text(module.err);
 
     // The signal goes to the module alone, yet the archiver must reach state T as well.
     ASSERT_EQ(kill(module.pid, SIGTSTP), 0);
@@ -188,7 +207,9 @@
 
     ASSERT_EQ(kill(module.pid, SIGCONT), 0);
     EXPECT_TRUE(eventually_contains(testprog_log(), " continue working"));
-    EXPECT_TRUE(eventually_state(ksfd, [](char st) { return st != 'T'; })) << "the archiver runs again";
+    // A dead archiver is not in state T either, so it must not pass for a resumed one.
+    EXPECT_TRUE(eventually_state(ksfd, [](char st) { return st != 'T' && !is_gone(st); }))
+        << "the archiver runs again";
 
     // After SIGTERM the module exits with 17, logs its PID and still calls release.
     ASSERT_EQ(kill(module.pid, SIGTERM), 0);
@@ -197,13 +218,7 @@
     EXPECT_THAT(read_text(testprog_log()), HasSubstr("Module was terminated. PID: " + std::to_string(module.pid)));
     // The archiver is not the test's child, so it may linger as a zombie; a zombie or a vanished
     // /proc entry both count as gone.
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        const char state = process_state(ksfd);
-        gone = state == '?' || state == 'Z';
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(gone) << "the archiver was terminated";
+    EXPECT_TRUE(eventually_state(ksfd, is_gone)) << "the archiver was terminated";
 }
 
 TEST_F(GuardsProgramTest, ConfigurationUpgrade) {
